When an order event fails part way through, for example because its items exceed the line bound, the assigned order ends up as a mixture. The old number, total and lines are gone, the new header is in place, and only some of the new lines are there. If the event also carries a page or tender-page member, the import even reports success. An event that fails while it is being read should leave the order exactly as it was, loyalty information included, and the import should return False with the reason in GetLastError. Successful events must keep their present results.

ImportJsonOrder reads and writes in the same pass. It sets the order state from TenderPageDetected, then the screen name from PageIdentifier, and then handles OrderState. In that last branch it calls ClearOrder first and only afterwards reads the number, the workstation, the total and the items. Each value goes straight into the assigned TOrder as soon as it is read.

That is safe only while reading cannot fail, and it can. Every TOrderLine counts against the TLineBudget of the thread, and its constructor throws a korva::Exception once the bound is passed. The items are the last thing read in the branch, so by then the previous order has been cleared and the new number and state have been written. The lines appended before the refusal stay in the order as well.

The catch block then hides part of the damage. It stores the message in FError but leaves result alone, so a page or tender-page member earlier in the same event still makes the function return True. The header of the class promises True only when the order part, if there is one, has been applied, so the present return value contradicts it. The Loyalty member is also copied after such a failure, although the order it belongs to was never completed.

Take an order with number "17" and two lines, on a thread whose TLineBudget allows two more. The event carries PageIdentifier "P2", OrderNumber "18", an OrderStatus of "stored" and three plain items. Today the screen becomes "P2", the number "18" and the state "3", and two of the three new lines are present. FError says that the order has more than 2 lines, yet the function returns True.

The cure is to split the work into two halves. The first half reads the whole event into local values, TEventParts, with a TOrderPart inside it when OrderState is present. The second half, ApplyEvent, writes those values into the order and runs only after the first half has finished. With the same event, the third item now throws while the order still holds number "17" and its own two lines. The function returns False, and FError has the same text as before.

I consider rollback as the alternative: clone the order, write as today, and restore on failure. A clone is a deep copy, and copied lines count against the same TLineBudget as new ones. The safety copy would therefore use up room that belongs to the event and could cause the very refusal it is meant to protect against. TOrder also has no assignment operator, so restoring would mean copying member by member. Reading first avoids both problems.

The lines need some care for the same reason. They must be made once and then moved, never copied, so that the budget counts exactly what it counts today. ImportOneItem appends to the assigned order when it gets no parent. I therefore let a second TBrainPOSImporter, assigned to a local TOrder, collect them, and then move its Items list into the TOrderPart. A TOrder itself does not count as a line, so the bound does not shift by one. A bare TOrderLine used as the collecting parent would shift it.

This keeps ImportOneItem as the single way an item becomes a line, with its promo and modifier handling unchanged. Pointing FOrder at the local order for a while would also work, but then every exception path would have to restore it. A separate importer object needs no such cleanup, because it and its partial lines simply go out of scope when an item throws.

Each part in TEventParts has to distinguish absent from empty. An event with an empty PageIdentifier sets the screen name to empty text today and counts as a success, while an event without the member leaves the screen alone. For that reason the tender state, the screen name and the order part are std::optional values. Loyalty is a pointer into the event, null when the member is missing, and it is copied when the event is applied.

ApplyEvent keeps the precedence of the present code. The tender-page state is written before the order part, so OrderState still decides when both are there. The screen name is still saved around ClearOrder. Loyalty moves to the front, because copying a JSON tree is the step most likely to fail while applying. The move does not change the outcome, since ClearOrder is documented to leave the extra information in place.

A successful event gives what it gives now. With TenderPageDetected true, a PaymentStatus of "paid" and a TotalAmount of 450, the present code first sets state "2", then clears the order and ends with state "5" and a total of 4.5, and returns True. The new code reads "2", "5" and 4.5 first and writes them in the same sequence. An event that carries only Loyalty still copies it and still returns False.

Exceptions keep their routes. A korva::Exception raised while the order part is read is still caught inside ImportJsonOrder and kept in FError, but the function now returns False at that point. Other exceptions still leave the function and are turned into FError by ImportEvent. Since they also arise while the event is being read, the order is intact in that case too. The check for a missing order and the check for a value that is not an object stay ahead of all reading.

Two effects are noticeable to a caller. An event with a page member and a failing order part now returns False instead of True, and its page, tender state and loyalty are no longer applied. MessagesController calls ImportEvent without using its result, so for it the difference lies only in the order it holds afterwards. The other effect is memory: the old lines and the new ones exist together until the event is applied. The parser's size bound and the line bound probably keep that modest.

A test should fill an order, set a TLineBudget smaller than the event's item count, and import an event that carries all four kinds of member. It should check the False result, the text of GetLastError, and that the number, state, screen name, lines and loyalty are unchanged. A second case should import exactly as many lines as the budget allows and succeed, with Made equal to that count, which shows that collecting the lines separately costs no room. A third should cover an order event that replaces existing lines and keeps the screen name.

@@ -1,15 +1,18 @@
 /*
  * Reads one POS event as JSON and writes it into the assigned TOrder. The text arrives by string,
  * stream or file, and each route ends in ImportJsonText. That function parses the text and hands
- * the object to ImportEvent, which turns exceptions into FError and False. ImportJsonOrder then
- * applies the tender-page, page, order and loyalty members in that order. Items and their
- * modifiers become nested order lines through AddLine, which reads members with the lenient As*
- * helpers below.
+ * the object to ImportEvent, which turns exceptions into FError and False. ImportJsonOrder works in
+ * two halves: it reads the tender-page, page, order and loyalty members into TEventParts, and only
+ * when all of them have been read does ApplyEvent write them into the TOrder. An event that fails
+ * while it is read therefore leaves the order as it was. Items and their modifiers become nested
+ * order lines through AddLine, which reads members with the lenient As* helpers below.
  */
 #include "plugins/tillgate/BrainPOSImporter.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/JsonText.h"
@@ -95,6 +98,30 @@
   const Json* value = Member(Object, Name);
   return value && value->is_array() ? value : nullptr;
 }
+
+// The order part of an event ("OrderState" present): read, but not applied yet.
+struct TOrderPart {
+  std::string OrderNumber;
+  std::string WorkStation;
+  double TotalValue = 0;
+  TDateTime BusinessDate = 0;
+  std::string OrderState;
+  // Moved into the order, never copied: a copied line would count twice against a TLineBudget.
+  TObjectList<TOrderLine> Lines;
+};
+
+// What one event gives the order. A part that the event does not carry has no value, which differs
+// from one that reads as empty text: {"PageIdentifier":""} empties the screen name.
+struct TEventParts {
+  std::optional<std::string> TenderState;
+  std::optional<std::string> ScreenName;
+  std::optional<TOrderPart> Order;
+  // Points into the event; null when the event has no such member.
+  const Json* Loyalty = nullptr;
+
+  // The result of the import once the parts are applied. Loyalty does not affect it.
+  bool HasResult() const { return TenderState || ScreenName || Order; }
+};
 
 // The members of an item or a modifier object and the type of the line they give.
 struct TLineMembers {
@@ -124,6 +151,64 @@
   return line;
 }
 
+// The order state that an "OrderState" member stands for.
+std::string ReadStateText(const Json& State) {
+  const std::string orderStatus = AsText(State, "OrderStatus");
+  // Later checks win: stored gives 3, paid gives 5 over it, and canceled gives 9 over both.
+  // E.g. canceled and paid gives 9; neither gives 1.
+  std::string value = "1";
+  if (SameText(orderStatus, "stored")) value = "3";
+  if (SameText(AsText(State, "PaymentStatus"), "paid")) value = "5";
+  if (SameText(orderStatus, "canceled")) value = "9";
+  return value;
+}
+
+// The order part without its lines, which the importer collects itself.
+TOrderPart ReadOrderHead(const Json& Event, const Json& State) {
+  TOrderPart part;
+  part.OrderNumber = AsText(Event, "OrderNumber");
+  part.WorkStation = AsText(Event, "WorkstationId");
+  part.TotalValue = AsDouble(Event, "TotalAmount") / 100;
+  part.BusinessDate = Date();
+  part.OrderState = ReadStateText(State);
+  return part;
+}
+
+// Every part of the event but the order part.
+TEventParts ReadPlainParts(const Json& Event) {
+  TEventParts parts;
+  if (Member(Event, "TenderPageDetected"))
+    parts.TenderState = AsBoolean(Event, "TenderPageDetected") ? "2" : "1";
+  if (Member(Event, "PageIdentifier")) parts.ScreenName = AsText(Event, "PageIdentifier");
+  // Loyalty is taken whatever its JSON kind.
+  parts.Loyalty = Member(Event, "Loyalty");
+  return parts;
+}
+
+// Writes the parts of a completely read event into the order.
+void ApplyEvent(TEventParts&& Parts, TOrder& Order) {
+  // First, because copying a JSON tree is the step most likely to fail here. ClearOrder below
+  // leaves the extra information in place.
+  if (Parts.Loyalty) Order.ExtraInfoSO()["Loyalty"] = *Parts.Loyalty;
+  // The order part comes last, so an event carrying both TenderPageDetected and OrderState ends
+  // with the state that OrderState gives.
+  if (Parts.TenderState) Order.SetOrderState(std::move(*Parts.TenderState));
+  if (Parts.ScreenName) Order.SetCurrentScreenName(std::move(*Parts.ScreenName));
+  if (!Parts.Order) return;
+  TOrderPart& part = *Parts.Order;
+  // The screen name is saved before ClearOrder and put back afterwards, so an order event keeps
+  // the current screen whatever ClearOrder does to it.
+  std::string screen = Order.CurrentScreenName();
+  Order.ClearOrder();
+  Order.SetOrderNumber(std::move(part.OrderNumber));
+  Order.SetWorkStation(std::move(part.WorkStation));
+  Order.SetTotalValue(part.TotalValue);
+  Order.SetBusinessDate(part.BusinessDate);
+  Order.SetOrderState(std::move(part.OrderState));
+  Order.Items() = std::move(part.Lines);
+  Order.SetCurrentScreenName(std::move(screen));
+}
+
 }  // namespace
 
 bool TBrainPOSImporter::ImportOrder(const std::string& aInput, TImportFormats aType) {
@@ -193,6 +278,7 @@
 
 bool TBrainPOSImporter::ImportEvent(const Json& aJson) {
   try {
+    // Reading is what throws on a bad event, and it is over before the order changes.
     return ImportJsonOrder(aJson);
   } catch (const std::exception& e) {
     FError = e.what();
@@ -205,51 +291,35 @@
   // Checked here as well because the ifJson string route reaches this point without testing
   // FOrder; ImportEvent turns the throw into FError.
   if (!FOrder) throw Exception("Order object not assigned");
-  TOrder& order = *FOrder;
-  bool result = false;
-  // Members apply in this order, so an event carrying both TenderPageDetected and OrderState ends
-  // with the state that OrderState gives. result becomes True once any of the three members is
-  // present.
-  if (Member(aJson, "TenderPageDetected")) {
-    order.SetOrderState(AsBoolean(aJson, "TenderPageDetected") ? "2" : "1");
-    result = true;
-  }
-  if (Member(aJson, "PageIdentifier")) {
-    order.SetCurrentScreenName(AsText(aJson, "PageIdentifier"));
-    result = true;
-  }
+  // The whole event is read before FOrder changes, so leaving early keeps the order as it was.
+  TEventParts parts = ReadPlainParts(aJson);
   if (const Json* state = Member(aJson, "OrderState")) {
     try {
-      // The screen name is saved before ClearOrder and put back afterwards, so an order event
-      // keeps the current screen whatever ClearOrder does to it.
-      const std::string screen = order.CurrentScreenName();
-      order.ClearOrder();
-      order.SetOrderNumber(AsText(aJson, "OrderNumber"));
-      order.SetWorkStation(AsText(aJson, "WorkstationId"));
-      order.SetTotalValue(AsDouble(aJson, "TotalAmount") / 100);
-      order.SetBusinessDate(Date());
-      // Later checks win: stored gives 3, paid gives 5 over it, and canceled gives 9 over both.
-      // E.g. canceled and paid gives 9; neither gives 1.
-      std::string value = "1";
-      if (SameText(AsText(*state, "OrderStatus"), "stored")) value = "3";
-      if (SameText(AsText(*state, "PaymentStatus"), "paid")) value = "5";
-      if (SameText(AsText(*state, "OrderStatus"), "canceled")) value = "9";
-      order.SetOrderState(value);
-      if (const Json* items = ArrayMember(aJson, "Items"))
-        for (const Json& item : *items) ImportOneItem(item, nullptr);
-      order.SetCurrentScreenName(screen);
-      result = true;
+      TOrderPart part = ReadOrderHead(aJson, *state);
+      if (const Json* items = ArrayMember(aJson, "Items")) {
+        // ImportOneItem appends to the order of its importer, so a second importer with an order
+        // of its own collects the lines. When an item throws, both go with what they hold.
+        TOrder collected;
+        TBrainPOSImporter reader;
+        reader.SetOrder(&collected);
+        for (const Json& item : *items) reader.ImportOneItem(item, nullptr);
+        part.Lines = std::move(collected.Items());
+      }
+      parts.Order = std::move(part);
     } catch (const Exception& e) {
-      // A korva::Exception here is kept in FError while result keeps what the earlier members set;
-      // other exceptions reach ImportEvent.
+      // E.g. more lines than the thread's TLineBudget allows. The event is refused whole, its page
+      // and loyalty members included; other exceptions reach ImportEvent.
       FError = e.what();
+      return false;
     }
   }
-  // Loyalty is copied whatever its JSON kind and does not affect the result.
-  if (const Json* loyalty = Member(aJson, "Loyalty")) order.ExtraInfoSO()["Loyalty"] = *loyalty;
+  const bool result = parts.HasResult();
+  ApplyEvent(std::move(parts), *FOrder);
   return result;
 }
 
+// Without aParent the line goes to the top level of FOrder. ImportJsonOrder calls this on an
+// importer whose FOrder only collects lines, so the caller's order is not touched here.
 void TBrainPOSImporter::ImportOneItem(const Json& aJson, TOrderLine* aParent) {
   TOrderLine& line = AddLine(aJson, aParent ? aParent->Items() : FOrder->Items(), kItemMembers);
   // A promo item counts its whole quantity as promo.
